nxdsp_biquad_design accepts any frequency. When it lies at or above half the sample rate, or at or below zero, the function writes a section that is unstable, borderline stable or tuned to the wrong frequency. qvdsp_rt_high_shelf_coeffs gets there by itself at low rates: at 16000 Hz its corner for 0 dB is 13857 Hz. For such frequencies, each supported type should give the flat gain that its response tends to at that end of the band, so that the EQ is not handed a diverging filter. Results for frequencies inside the band, the handling of unsupported types and the return value must stay as they are.

The design starts from w, which is frequency divided by sample_rate and multiplied by kTwoPi, and takes the cosine c and the sine s of it. Then alpha is s / (2 * q). Nothing asks whether the frequency lies between zero and half the sample rate, and for a positive q that is the range in which this arithmetic describes the requested filter.

The sign of alpha is what goes wrong. In the cookbook design that the header refers to, alpha enters a0 and a2 with opposite signs, and for the shelves the existing comment on k says the same. From half the sample rate up to the full rate the sine is negative, so a2 becomes larger in magnitude than a0. Their quotient is the product of the two poles, so at least one pole lies outside the unit circle and the section diverges. A negative frequency of less than half the rate does the same.

The two ends of the band are bad as well. There the sine should be zero, which puts both poles on the unit circle. At exactly half the rate the float product is about 3.1415927, slightly above pi, so the sine even comes out slightly negative. Above the full rate the sine can be positive again, but then the corner has folded back to a frequency nobody asked for.

This is not only a matter of odd arguments to the general function. The high shelf picks its own corner from the gain and does not consider sample_rate when it does so. Its corner is 13857 Hz at 0 dB and comes close to 18200 Hz for very small cuts. At 48000 Hz that is harmless, but at 16000 Hz the band ends at 8000 Hz, so a neutral gain already produces a bad section. Even the 6999.8 Hz corner for gains of 4 dB and more is out of reach at a rate of 8000 Hz.

A low-pass shows it with round numbers. Take a sample rate of 16000, a frequency of 12000, 0 dB and a q of 1. The ratio is 0.75, c is practically 0, s is -1 and alpha is -0.5. With the cookbook denominator terms 1 + alpha and 1 - alpha, a0 is 0.5 and a2 is 1.5, so the record carries a normalised a2 of about 3, where a stable section needs a magnitude below 1. With the new behaviour the same call writes 0, 0, 1, 0, 0: the whole band lies below the corner and passes at the gain factor, which is 1.

A frequency of 20000 at the same rate shows the folding. The ratio is 1.25, and its sine and cosine are those of 0.25, so today the caller gets a low-pass at 4000 Hz. That record is stable, which makes the mistake harder to notice, but it removes half of the band. This call also writes 0, 0, 1, 0, 0 from now on.

The value to write follows from the formulas themselves. As the frequency approaches half the rate, c tends to -1 and alpha to 0, and the numerator and the denominator come to share the factor (1 + z^-1)^2. What is left is one number: 1 for a peak and for a high shelf, r for a low-pass, 0 for a high-pass, and a squared for a low shelf. Towards zero frequency the shared factor is (1 - z^-1)^2 and the roles swap: the low-pass gives 0, the high-pass r, the high shelf a squared and the low shelf 1. Writing that number as b0, with the other four values at zero, removes the cancelling poles and keeps the limit of the response.

I considered clamping the frequency to a value just inside the band, which would be shorter. It would leave two poles almost on the unit circle that cancel against zeros only as far as float rounding allows, and the result would depend on an arbitrary margin. Returning an error is no option either: the header promises that every function returns 0, and the tests expect 0. A flat section needs no margin and no new contract.

I keep the decision inside the existing cases instead of returning early from a separate function. The limits belong next to the polynomials they come from, and a and r are already computed there. It also means that the switch remains the one place that knows the types. The header says that unsupported types leave the record as the caller filled it, and a check that runs only within the supported cases does not interfere with that.

In-band results have to stay identical, because the header promises designs that match the runtime bit for bit. Naming the quotient ratio keeps the same division followed by the same multiplication, both in float, and c, s and alpha are computed as before. The comparisons are made on ratio and not on w, so the rounding of kTwoPi has no say in where the band ends. Outside the band the records do change on purpose, and there they probably no longer equal what the runtime computes. I accept that, since those records are not usable filters for the requested frequency.

Some inputs deserve a thought. The flat records do not depend on q. A sample rate of zero with a positive frequency gives an infinite ratio, which counts as above the band and yields a flat section instead of NaN. A NaN ratio fails both comparisons and takes the ordinary path, as it does today. For the low shelf the fixed 105 Hz corner matters only at rates of 210 Hz or less.

Tests should pin all five types at exactly half the rate, above it, at zero and below zero, with a gain other than 0 dB so that r and a squared differ from 1. A high shelf at 16000 Hz and 0 dB should give b0 equal to 1 and zeros elsewhere. One case just inside the band should still show recursive terms. The existing test that walks several rates still has to be checked for a pinned result whose corner lies outside the band; the comparisons at 48000 Hz with corners such as 4999.8 Hz are well inside it.

@@ -2,6 +2,12 @@
  * Computes single biquad sections in float arithmetic. The two shelf functions derive a corner
  * frequency and a slope from the gain, turn the slope into a Q with shelfQ and pass both to
  * nxdsp_biquad_design, which builds the polynomials for the requested type and divides them by a0.
+ *
+ * The polynomials describe the requested filter only for a frequency between zero and half the sample
+ * rate. At both ends the poles reach the unit circle; from half the rate up to the full rate they
+ * leave it, and above the full rate the frequency can fold back to a wrong one inside the band. For a
+ * frequency at or beyond either end nxdsp_biquad_design therefore writes a flat section: b0 alone,
+ * with the gain that the type's response tends to as its frequency approaches that end.
  */
 #include "common/filterconv/BiquadDesign.h"
 
@@ -32,6 +38,10 @@
   const float g = gain_db;
   float f0;
   float slope;
+  // The corner follows the gain alone and takes no account of the sample rate. It is 13857 Hz at 0 dB
+  // and comes close to 18200 Hz for very small cuts, so at low rates such as 16000 Hz it can lie above
+  // the band. nxdsp_biquad_design then writes a flat section with gain 1, since the shelf would only
+  // begin where the band has already ended.
   // The outer rows are the polynomials' values at 4 dB and -3 dB.
   if (g >= 4.0f) {
     f0 = 6999.8f;
@@ -52,13 +62,27 @@
 }
 
 int32_t nxdsp_biquad_design(int32_t type, float* biquad, float sample_rate, float frequency, float gain_db, float q) {
-  const float w = (frequency / sample_rate) * kTwoPi;
+  const float ratio = frequency / sample_rate;
+  // Compared before the multiplication by kTwoPi: in float, half of kTwoPi is slightly above pi, so
+  // the sine is already slightly negative at exactly half the sample rate.
+  const bool below_band = ratio <= 0.0f;
+  const bool above_band = ratio >= 0.5f;
+  const bool flat = below_band || above_band;
+  const float w = ratio * kTwoPi;
   const float c = std::cos(w);
   const float s = std::sin(w);
   const float alpha = s / (2.0f * q);
-  float b0, b1, b2, a0, a1, a2;
+  // These values make a section without delayed terms, whose gain is b0. The flat branches below set
+  // b0 alone; the designs inside the band set all six.
+  float b0 = 0.0f, b1 = 0.0f, b2 = 0.0f;
+  float a0 = 1.0f, a1 = 0.0f, a2 = 0.0f;
   switch (type) {
     case kPeakNotch: {
+      if (flat) {
+        // At either end alpha tends to zero, and the numerator and denominator become equal.
+        b0 = 1.0f;
+        break;
+      }
       // This is the square root of the linear gain: the numerator takes alpha * a and the
       // denominator alpha / a, so the gain at the centre frequency is a squared. For 12 dB, a is
       // about 2 and the centre gain about 4.
@@ -74,6 +98,14 @@
     case kLP:
     case kHP: {
       const float r = std::pow(10.0f, gain_db / 20.0f);
+      if (flat) {
+        // With the corner above the band, a low-pass passes all of the band and a high-pass none of
+        // it; with the corner below the band it is the other way round. What passes keeps the gain
+        // factor r.
+        const bool passes = type == kLP ? above_band : below_band;
+        b0 = passes ? r : 0.0f;
+        break;
+      }
       if (type == kLP) {
         b0 = r * (1.0f - c) / 2.0f;
         b1 = r * (1.0f - c);
@@ -90,6 +122,14 @@
     case kHighShelf:
     case kLowShelf: {
       const float a = std::pow(10.0f, gain_db / 40.0f);
+      if (flat) {
+        // The shelf gain is a squared. A high shelf applies it above the corner, so the whole band
+        // takes it when the corner is below the band; a low shelf applies it below the corner, so the
+        // whole band takes it when the corner is above the band. Otherwise the gain is 1.
+        const bool on_shelf = type == kHighShelf ? below_band : above_band;
+        b0 = on_shelf ? a * a : 1.0f;
+        break;
+      }
       // Only b0, b2, a0 and a2 contain k, with opposite signs; b1 and a1 do not depend on Q.
       const float k = 2.0f * std::sqrt(a) * alpha;
       if (type == kHighShelf) {
